A single-float or integer channel that has no name is given an empty OpenEXR channel name. OpenEXR does not accept empty channel names, so such a channel cannot be written. Give these channels a usable default name that says whether they hold a float or an integer and includes the render-element id when there is one. Named channels and the lone depth channel "Z" must keep their present names.

For a `ChannelType::Float` channel the present code stores "Z" when the id is 117 and `severalZ` is zero, and `base` otherwise. For `ChannelType::Int` it always stores `base`. When the channel has no name, `base` is an empty string, and that empty string becomes the channel name while the function still answers 1. OpenEXR rejects an empty name both in a channel list and in a frame buffer, so a caller that trusts the count of 1 runs into an exception. Both EXR writers take their names from `componentNames`, so both are exposed to this.

I want the fallback inside `componentNames` and not in the writers. A tiled writer asks for the names in more than one place, and the answers have to agree, so a rule that depends on nothing but the arguments is the safest one. Answering 0 for an unnamed channel would also avoid the empty name, but it would silently drop pixel data that the user asked to have written. A single letter such as "Y" is tempting for a lone float, but an unnamed vector channel probably uses that letter for one of its components, and two channels with one name cannot both survive in the file. The words "float" and "int" carry no such risk and tell the reader of the file what the channel holds.

The render-element id goes directly behind the word, so that unnamed channels with different ids get different names. I add no dot, because OpenEXR treats the part before a dot as a layer. The channel record uses -1 for "no id", so a negative id adds nothing. Two unnamed channels of the same type and the same id still get the same name, since the arguments offer nothing more to tell them apart.

Take a Float channel with id 12 and an empty name. Today `out[0]` is an empty string, and with the new lines it is "float12". An Int channel with id -1 and an empty name goes from an empty string to "int". A Float channel with id 117, `severalZ` zero and any name is "Z" before and after, because that test still comes first. With `severalZ` set, the same channel keeps its own name if it has one, and becomes "float117" if it has none. The comment about several depth channels needs that last case added.

A test should pin down those four results, and also that a named Float and a named Int channel come back with exactly the name passed in. It should check that the count stays 1 in each case. The digits buffer of 16 characters holds any 32-bit `int` with its terminator, so the largest id is a useful last check that nothing is cut off.

@@ -8,12 +8,31 @@
 #include "exrpixels.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qutils/chunkedbuffer.h"
 #include "qutils/framebuffer/channelrecord.h"
 
 namespace ExrPixels {
+
+namespace {
+
+// The name of a channel with one component: its own, or kind when it has none, as OpenEXR refuses
+// empty names. The render-element id follows kind without a dot, which would make kind a layer; a
+// negative id means none and is left out.
+QUtils::CharString singleName(const char* base, const char* kind, int id) {
+  if (*base) return QUtils::CharString(base);
+  QUtils::CharString s(kind);
+  if (id >= 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", id);
+    s.append(digits);
+  }
+  return s;
+}
+
+}  // namespace
 
 bool copyElements(const QUtils::ChunkedBuffer& buffer, long long first, int n, unsigned char* out) {
   if (n <= 0) return true;
@@ -50,11 +69,15 @@
   };
   switch (ChannelType(type)) {
     case ChannelType::Float:
-      // With several depth channels each keeps its own name, as they cannot share "Z".
-      out[0] = id == 117 && !severalZ ? "Z" : base;
+      // With several depth channels each keeps its own name, as they cannot share "Z"; one without
+      // a name is "float117".
+      if (id == 117 && !severalZ)
+        out[0] = "Z";
+      else
+        out[0] = singleName(base, "float", id);
       return 1;
     case ChannelType::Int:
-      out[0] = base;
+      out[0] = singleName(base, "int", id);
       return 1;
     case ChannelType::Color:
       if (id == 125) {
